Some mixer service choice tests pass even when the rule they describe is broken. The case for a named service winning over a device file names the service that the file itself chooses, so either variable gives the expected answer. Unknown names are tried only beside a device file, and the error line is searched for backend names without regard to their order. Make these tests able to fail when precedence, rejection of a wrong name or the documented listing order breaks. Also correct the comment about fallbacks, which claims more than its check proves.

The order of choice is the contract here: a non-empty GAINWRIGHT_SERVICE names the backend, otherwise a non-empty GAINWRIGHT_DEVICES chooses "simulated", otherwise the platform's default is used. The tests say they cover this order, but several of their inputs cannot tell a correct ChooseBackend from a wrong one. The program itself needs no change. What needs mending is the evidence that the tests give.

The clearest case is the row described as "the named service wins over a device file". It passes "simulated" as the service and "devices.json" as the device file, and it expects "simulated". Suppose ChooseBackend looked at the device file first. It would still return "simulated", and the row would pass. The input makes both variables agree, so the row says nothing about which of them was followed.

A useful input has to make the two variables disagree. The device file always leads to "simulated", so the service has to name some other backend. Which other backends exist depends on the platform, so I don't want to write one of their names into the table. Looping over Backends() and passing each backend's Name together with "devices.json" covers whatever the program has. For a backend other than "simulated", a choice that followed the file gives "simulated" where that backend's own name is expected, and the check fails.

I considered putting the name from DefaultBackendName() into the existing row instead. That would work where the default is a real sound system, but it would prove nothing where the default is "simulated", even if the program had other backends. The loop doesn't have that weakness. In a program whose only backend is "simulated", the loop can't show precedence either, and I want a comment to say so. The existing row stays, because its expectation is still right, but its description should stop claiming a victory that it cannot show.

The test for unknown names has a similar gap. It calls ChooseBackend with "devices.json" for each wrong name, which guards against the name being passed over in favour of the file. It never tries a wrong name without a file. If "oss" with no device file silently gave the platform's default, this test would still pass. The contract makes any non-empty name that the program lacks an error, whatever the device variable holds, so each wrong name should be tried with a null device variable as well.

The search for backend names in the error line is too loose. It calls find on the whole of choice.Error for each backend, starting from the beginning every time. That accepts any order, although the header says that Backends() is in the order the error line lists them. It also lets one piece of text count for two backends when one name is contained in another. A missing short name would then be covered by the longer one.

Searching forward solves both problems. I start at the end of the expected head, look for each name in the order of Backends(), and continue behind each match. If the line is correct, every search succeeds, because an earlier match can only leave more text for the names that follow. If a name is missing or out of turn, some search runs out of text. This needs no assumption about the separator or the closing text, which I would otherwise have to check. A small helper, FirstNameMissing, can return the name at which the search stopped, so that a failure says more than that a position was npos.

The starting point matters because the head repeats the wrong name in quotes. I want to add "simulated " with a trailing blank as a wrong name, since the present cases already say that names are compared exactly and that a lone blank is not an empty name. For that input the head is GAINWRIGHT_SERVICE: unknown mixer service "simulated " (this program has: and it already contains "simulated". A search of the whole message would find it there even if the list had left it out. Starting at head.size(), the same faulty message makes the helper return "simulated" where an empty string is expected.

A message shorter than the head needs some care. Calling substr with a start position beyond the end would throw, whereas find with such a position returns npos. Passing the position to the helper therefore gives an ordinary failed expectation and not an exception. The comparison of the head itself can stay as it is, because its substr starts at 0.

The comment about fallbacks is also wrong. It says that a fallback is a backend of this program, but the only check compares the fallback's name with the backend's own name. I can't strengthen the check to match the comment, because the header allows for a fallback that the program lacks and says that the run then serves no devices. A membership check could fail on a valid build, so the comment should describe the narrower check.

With two device values per wrong name, a failure has to say which one was in use. A SCOPED_TRACE around each call does that, and c.Why still identifies the name. All the new expectations rest on the documented order of choice, exact comparison of names and the documented listing order, so they should hold for the program as it stands.

@@ -22,6 +22,22 @@
     return choice.Backend != nullptr ? choice.Backend->Name : "";
 }
 
+// Looks in Line, from position From on, for the names of Backends() in their order. Returns the
+// first name not found at its turn, or an empty string when all are there. Each search starts
+// behind the name found before, so one piece of the text never stands for two backends, even
+// where one name is a part of another.
+std::string FirstNameMissing(const std::string& Line, std::string::size_type From) {
+    for (const MixerBackend* backend : Backends()) {
+        const std::string name = backend->Name;
+        // A From behind the end of a short line finds nothing and doesn't raise.
+        const std::string::size_type at = Line.find(name, From);
+        if (at == std::string::npos)
+            return name;
+        From = at + name.size();
+    }
+    return "";
+}
+
 TEST(MixerServiceChoice, EveryBackendIsFilledInAndChosenByItsOwnName) {
     std::set<std::string> names;
     for (const MixerBackend* backend : Backends()) {
@@ -41,7 +57,8 @@
         EXPECT_NE(backend->SetControlDetails, nullptr);
         // The name leads back to a backend with the same name, without any device file being set.
         EXPECT_EQ(ChosenName(backend->Name, nullptr), backend->Name);
-        // A fallback is a backend of this program, where there is one.
+        // A fallback may be a backend that this program lacks, and a run that needs it then serves
+        // no devices. So its name is only compared with the backend's own.
         if (backend->Fallback != nullptr) {
             // A backend that named itself would lead back to the one that had just failed.
             EXPECT_STRNE(backend->Fallback, backend->Name);
@@ -63,13 +80,20 @@
         {"nothing set: the platform's default", nullptr, nullptr, fallback},
         {"a device file chooses the simulated service", nullptr, "devices.json", "simulated"},
         {"an empty device file variable counts as unset", nullptr, "", fallback},
-        {"the named service wins over a device file", "simulated", "devices.json", "simulated"},
+        // Both variables lead to the same backend here, so this can't tell which one was followed.
+        // The loop over the backends below can.
+        {"simulated named beside a device file", "simulated", "devices.json", "simulated"},
         {"the named service alone", "simulated", nullptr, "simulated"},
         {"an empty service variable counts as unset", "", "devices.json", "simulated"},
         {"both empty: the platform's default", "", "", fallback},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ChosenName(c.Service, c.Devices), c.Expected) << c.Why;
+    // The file alone chooses the simulated service, so only the other backends can show that the
+    // name wins. In a program without another backend this proves nothing more than the table.
+    for (const MixerBackend* backend : Backends())
+        EXPECT_EQ(ChosenName(backend->Name, "devices.json"), backend->Name)
+            << "the named service wins over a device file";
 }
 
 TEST(MixerServiceChoice, AnUnknownNameListsWhatTheProgramHas) {
@@ -79,21 +103,28 @@
     } cases[] = {
         {"a name no program has", "oss"},
         {"names are compared exactly", "Simulated"},
+        {"a blank after a name is not cut off", "simulated "},
         {"a blank is not an empty name", " "},
     };
     for (const Case& c : cases) {
-        // A device file is given too, and alone it would choose the simulated service. A wrong
-        // name must still be an error and not be passed over in favour of the file.
-        const mixerservice::Choice choice = ChooseBackend(c.Service, "devices.json");
-        EXPECT_EQ(choice.Backend, nullptr) << c.Why;
-        const std::string head = "GAINWRIGHT_SERVICE: unknown mixer service \"" +
-                                 std::string(c.Service) + "\" (this program has: ";
-        // Only the start is compared, because the list after it depends on the backends built in.
-        // substr cuts a shorter message without raising, so that simply fails the comparison.
-        EXPECT_EQ(choice.Error.substr(0, head.size()), head) << c.Why;
-        // Every backend is named, so that the user can pick one.
-        for (const MixerBackend* backend : Backends())
-            EXPECT_NE(choice.Error.find(backend->Name), std::string::npos) << c.Why;
+        // A wrong name must be an error and not be passed over, neither in favour of the platform's
+        // default nor of a device file, which alone would choose the simulated service.
+        const char* const deviceFiles[] = {nullptr, "devices.json"};
+        for (const char* devices : deviceFiles) {
+            SCOPED_TRACE(devices != nullptr ? devices : "no device file");
+            const mixerservice::Choice choice = ChooseBackend(c.Service, devices);
+            EXPECT_EQ(choice.Backend, nullptr) << c.Why;
+            const std::string head = "GAINWRIGHT_SERVICE: unknown mixer service \"" +
+                                     std::string(c.Service) + "\" (this program has: ";
+            // Only the start is compared, because the list after it depends on the backends built
+            // in. substr cuts a shorter message without raising, so that simply fails the
+            // comparison.
+            EXPECT_EQ(choice.Error.substr(0, head.size()), head) << c.Why;
+            // Every backend is named in the order of Backends(), so that the user can pick one. The
+            // search begins behind the start, which repeats the wrong name and with it perhaps a
+            // backend's.
+            EXPECT_EQ(FirstNameMissing(choice.Error, head.size()), "") << c.Why;
+        }
     }
 }
 
